On a US keyboard, Ctrl with Enter, [, \ or ], and Ctrl+Shift with 6 or minus, should type control characters as Windows does: 0x0A, 0x1B, 0x1C, 0x1D, 0x1E and 0x1F. Today these presses yield no character, so programs waiting for one miss them.

With Ctrl held, character_for_key gives a control code only for a letter, by computing vk - 'A' + 1. Any other key with Ctrl reaches `if (ctrl) return 0;` before the numpad and kKeyChars lookups. The codes 0x1B to 0x1F have no letter of their own, so no Ctrl combination can produce them, and Ctrl+Enter does not give the line feed that the US layout assigns to it.

These codes follow no formula over the virtual key: 0xDB, 0xDC and 0xDD give theirs without Shift, while '6' and 0xBD give theirs only with Shift. A small table with the same plain and shifted columns as kKeyChars expresses that directly, with 0 where the combination types nothing. Adding a Ctrl column to kKeyChars would mean widening every row for the sake of six keys. The new lookup belongs inside the ctrl branch, which still ends in return 0, so Ctrl with a numpad digit or an unlisted key keeps giving no character. The letter case comes first and is unaffected.

With vk 0xDB, ctrl true and shift false, the function returns 0 now and will return 0x1B. With vk '6' and ctrl true, it returns 0 now whatever shift is; it will return 0x1E when shift is true and still 0 when it is false. Caps Lock plays no part in the new table. I leave out Ctrl+Backspace, whose code is 0x7F: it lies outside the range below 0x20, and an edit control might insert it as text.

The effect for callers is that TranslateMessage, which turns a nonzero result into a posted WM_CHAR, will now post one for these presses. The new codes are below 0x20, like those that Ctrl with a letter already yields, so edit controls probably treat them the same way; that still has to be checked, as does any handler that reacts to a 0x1B character. A test should pin down all six combinations, the opposite Shift state of each giving 0, and Ctrl with a numpad digit still giving 0.

@@ -32,6 +32,16 @@
     {VK_DIVIDE, '/', '/'},
 };
 
+// What the keys other than letters type with Ctrl, without and with Shift (0: nothing).
+constexpr KeyChars kCtrlChars[] = {
+    {VK_RETURN, '\n', 0},
+    {0xDB, 0x1B, 0},  // VK_OEM_4: Ctrl+[
+    {0xDC, 0x1C, 0},  // VK_OEM_5: Ctrl+backslash
+    {0xDD, 0x1D, 0},  // VK_OEM_6: Ctrl+]
+    {'6', 0, 0x1E},   // Ctrl+^
+    {0xBD, 0, 0x1F},  // VK_OEM_MINUS: Ctrl+_
+};
+
 }  // namespace
 
 char character_for_key(UINT vk, bool shift, bool caps, bool ctrl) {
@@ -39,7 +49,11 @@
     if (ctrl) return static_cast<char>(vk - 'A' + 1);
     return static_cast<char>((shift != caps) ? vk : vk - 'A' + 'a');
   }
-  if (ctrl) return 0;
+  if (ctrl) {
+    for (const KeyChars& k : kCtrlChars)
+      if (k.vk == vk) return shift ? k.shifted : k.plain;
+    return 0;
+  }
   if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<char>('0' + (vk - VK_NUMPAD0));
   for (const KeyChars& k : kKeyChars)
     if (k.vk == vk) return shift ? k.shifted : k.plain;
